When the active page has been zoomed to a magnification that is none of the five listed sizes, for example with Ctrl and the wheel, an opened text-size menu checks nothing, so the user cannot tell where the page stands. Show the closest size as the menu's default item in that case, in both menus. The check marks must stay reserved for exact sizes.

RefreshChecks turns the active browser's zoom factor into a level through ZoomLevels::LevelOf and then into an item index through ZoomLevels::CheckedIndex. LevelOf gives -1 for any factor that is not one of the five listed ones, so checked becomes -1 and the loop unchecks every item. That is correct for a check mark, but it makes a page at an in-between zoom look the same as having no active browser. The menu could say which size is closest, and today it does not.

I don't want to check the closest item, because a check states that the page has exactly that size. QMenu already has a second, weaker mark, the default action, which a style typically draws in bold. It leaves the captions, the number of items and the checked states alone, so it cannot disturb the window's translation of the texts or code that reads the checks. An extra item showing the percentage would change the menu's contents, and it would need a text of its own to translate.

"Closest" needs a definition. A plain difference puts 1.1 midway between 1.0 and 1.2, so rounding in the floating-point subtraction would decide the result. Magnification is multiplicative, so I compare ratios instead, always dividing the larger value by the smaller. For 1.1 the ratio to Large is about 1.09 and the ratio to Medium is 1.1, so Large wins clearly. Today a page at 1.1 opens the menu with no mark at all; afterwards there is still no check, but the item at index 1, Large, is the default action. At 3.0 the result is Largest at index 0, since every listed factor is smaller and 1.45 is the nearest. If two ratios are ever equal, the strict comparison keeps the earlier, larger size.

The default action has to be set every time RefreshChecks runs, including to null. Otherwise a page at 1.1 would leave Large marked after the user goes back to 1.0, where Medium is checked and needs no second mark. With no active browser there is no zoom to compare, so the default action is cleared as well. RefreshChecks receives only the item list, and its signature is declared in the header, so I reach the menu through the parent of the first item. BuildItems creates each item with its menu as parent, which makes this work for pmFont and pmFontSize alike.

A test should emit aboutToShow on each menu with the fake control at 1.1 and expect no checked item and Large as defaultAction(). It should then set 1.0 and expect Medium checked and a null default action, which pins the clearing. Values beyond both ends, such as 3.0 and 0.5, should give Largest and Smallest, and a missing browser should give neither a check nor a default action. How strongly the mark stands out depends on the widget style, so that still has to be checked by eye.

@@ -20,6 +20,23 @@
 // Captions in menu order; the items are named after them.
 const char* const SizeNames[ZoomLevels::Count] = {"Largest", "Large", "Medium", "Smaller",
                                                   "Smallest"};
+
+// The position of the size closest to zoom. Closeness is the ratio of the two magnifications, not
+// their difference: 1.1 is nearer to 1.2 than to 1.0. Of two equally close sizes the larger wins.
+int NearestIndex(double zoom)
+{
+    const auto ratioTo = [zoom](int index) {
+        const double factor = ZoomLevels::FactorOf(ZoomLevels::LevelOfIndex(index));
+        return zoom > factor ? zoom / factor : factor / zoom;
+    };
+    int nearest = 0;
+    for (int i = 1; i < ZoomLevels::Count; ++i)
+    {
+        if (ratioTo(i) < ratioTo(nearest))
+            nearest = i;
+    }
+    return nearest;
+}
 } // namespace
 
 MainTextSize::MainTextSize(QWidget* window, std::function<IBrowserControl*()> activeBrowser)
@@ -65,6 +82,15 @@
         browser ? ZoomLevels::CheckedIndex(ZoomLevels::LevelOf(browser->ZoomFactor())) : -1;
     for (int i = 0; i < items.size(); ++i)
         items[i]->setChecked(i == checked);
+
+    // A page zoomed to a size of no item has its closest size marked as the menu's default item.
+    // In every other case the mark is cleared, so that none is left from an earlier opening.
+    QAction* nearest = nullptr;
+    if (browser && checked < 0)
+        nearest = items[NearestIndex(browser->ZoomFactor())];
+    // BuildItems makes each item a child of the menu that lists it.
+    if (auto* menu = qobject_cast<QMenu*>(items.first()->parent()))
+        menu->setDefaultAction(nearest);
 }
 
 void MainTextSize::ChangeFont(QAction* item)
